The scene checker passes a tutorial whose list holds nine panels, even when the way they are arranged breaks the series. Have it also report, for the nine hints:

- a panel already used by an earlier hint
- a panel that sits inside another hint's panel
- a tutorial object that is one of the panels or sits inside one

Each report should name the hint by its number, counted from 1, and its control. The inspector should describe the expected order and arrangement on the panel list. The existing count message and play itself stay as they are. Such mistakes otherwise surface only in play.

Today Tutorial::check asks one question: whether tutorials.size() equals kHints. If it does not, the checker gets "tutorials needs 9 hint panels, has ..." and the actual size. The scene checker separately reports reference fields that are unset, so an empty slot is already covered. Neither test looks at which objects the nine entries point to or how those objects relate in the hierarchy, and the series depends on exactly that.

The dependency comes from close_hint. When a control closes its hint, the panel at that index is set inactive, and a second of game time later the next panel is set active. Turning an object off also turns off everything beneath it, and turning a child on does nothing visible while its parent is off. The series therefore assumes that the nine panels are separate objects, that none holds another, and that the Tutorial component lives outside all of them.

Three mistakes break that assumption while the count stays at nine. If two entries name the same object, the player sees one card for two controls, and the card meant for the second control never appears. If one panel is beneath another, its outer panel is normally hidden when its step comes, so setting it active shows nothing. If the tutorial's own object is a panel or is inside one, closing that hint turns the tutorial off, and the timed sequence that should open the next card belongs to a component that is no longer active. If that panel starts out hidden, the tutorial probably never starts at all.

I considered handling these cases at run time, for example by skipping a repeated panel or moving a nested one out. That would hide a wiring error behind behaviour nobody chose, and there is no right card to show when the list names the wrong object. The scene checker exists so that a broken scene is found before anyone plays it, and check() is where a component states needs that go beyond its reference fields. The new rules belong there, and the hint handlers keep their behaviour; close_hint only gains a comment saying why its panel must not hold the tutorial.

The messages have to help the person fixing the scene. An index such as 4 is easy to misread, because the list counts from 0 while the cards and the trace count from 1. I therefore write "hint 5 (ShootFire)", with the number counted from 1 and the name of the handler. The names go in a small table, kControls, in the order in which the handlers pass their indices. A static_assert ties its length to kHints, so a change to the number of hints without a matching name fails to compile. The assertion cannot notice two names swapped, so the order still needs care.

The list can have the wrong length when check() runs, because the count message does not return early. I copy the raw pointers into a local vector and resize it to kHints. A short list is padded with null pointers, which are skipped just like unset references, and entries past the ninth are dropped, since no hint opens them. This keeps every index inside kControls and avoids a second report for a slot that another rule already covers.

Repeated panels could flood the output if every pair were reported. I look only for the first earlier hint with the same object, so nine identical entries give eight lines rather than thirty-six. The nesting test runs only when no earlier hint shares the panel, so a repeated nested panel is described as nested once. I do not want to depend on whether is_descendant_of counts an object as its own descendant, so panel_around skips entries equal to the panel itself, and the test on the tutorial's own object compares the pointers explicitly before asking about ancestry.

Take a scene with nine set panels where the entries at indices 3 and 4 are the same object. Under the present lines, size() is 9, kHints is 9, and check() reports nothing. Under the new lines the loop reaches index 4, finds index 3, and reports "hint 5 (ShootFire) has the same panel as hint 4 (GunAimSet)".

For the other kind, suppose the nine panels are distinct but the tutorial object is a child of the one at index 2. The present check again says nothing. The new one reports "is inside the panel of hint 3 (PickUpCar): closing that hint turns the tutorial off". In the inspector, the tutorials field also gains a text giving the order and saying that the panels must be separate, which is where the person filling the list will be looking.

A test should pin down that nine sibling panels beside the tutorial give no problem, and that each of the three mistakes gives its line with the right hint number and control. It should try nesting in both directions, since a panel inside a later one is as broken as a panel inside an earlier one. A list of seven panels and one of ten should still give the count message and not crash. It still has to be checked that existing scenes expected to be clean have no such arrangement; one that does would now be reported, and rightly so.

@@ -3,10 +3,16 @@
  * which acts only when that is the current step: it hides the panel, raises count and starts a
  * timed sequence. When the wait ends, the sequence opens the panel count then points to or, after
  * the last step, reports the mission done.
+ *
+ * This works only with nine separate panels, none inside another, and with the tutorial's own
+ * object outside them all; check() reports a scene that is built otherwise.
  */
 #include "game_flow/tutorial.hpp"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_flow/preferences.hpp"
 #include "platform/core/engine.hpp"
@@ -19,6 +25,30 @@
 
 namespace {
 constexpr int kTutorialLevel = 1;
+
+// The handler that closes each hint, in the order of the panels; for the checker's messages.
+constexpr const char* kControls[] = {"CharacterMove", "CharacterRotate", "PickUpCar",  "GunAimSet", "ShootFire",
+                                     "PlayerHealth",  "MissionHelp",     "MissionKey", "Radar"};
+static_assert(std::size(kControls) == static_cast<std::size_t>(Tutorial::kHints), "every hint needs its control");
+
+// "hint 3 (PickUpCar)" for index 2: counted from 1, as the cards are.
+std::string hint_name(std::size_t index) {
+  return "hint " + std::to_string(index + 1) + " (" + kControls[index] + ")";
+}
+
+// The first hint before `index` that has the same panel.
+std::optional<std::size_t> same_panel_before(const std::vector<const gw::SceneObject*>& panels, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (panels[i] == panels[index]) return i;
+  return std::nullopt;
+}
+
+// The first hint, earlier or later, whose panel holds the panel of `index` beneath it.
+std::optional<std::size_t> panel_around(const std::vector<const gw::SceneObject*>& panels, std::size_t index) {
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (panels[i] && panels[i] != panels[index] && panels[index]->is_descendant_of(*panels[i])) return i;
+  return std::nullopt;
+}
 }
 
 void Tutorial::on_start() {
@@ -37,6 +67,8 @@
   // With count at 2, a call for hint 1 or 3 ends here, so repeated or early use of a control
   // neither closes a hint twice nor skips one.
   if (Preferences::Instance().Level() != kTutorialLevel || count != index) return;
+  // The panel must not hold this object, or hiding it would turn the tutorial off as well;
+  // check() reports such a scene.
   if (index >= 0 && index < static_cast<int>(tutorials.size()))
     gw::set_active(tutorials[static_cast<std::size_t>(index)], false);
   // Raised at once, not after the wait, so the next control already counts before its card is up.
@@ -75,10 +107,25 @@
   if (tutorials.size() != static_cast<std::size_t>(kHints))
     out.problem(*this,
                 "tutorials needs " + std::to_string(kHints) + " hint panels, has " + std::to_string(tutorials.size()));
+
+  std::vector<const gw::SceneObject*> panels;
+  for (const auto& panel : tutorials) panels.push_back(panel.get());
+  // Missing panels become null and are skipped; those past the last hint never open.
+  panels.resize(static_cast<std::size_t>(kHints));
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (!panels[i]) continue;
+    if (panels[i] == &object() || object().is_descendant_of(*panels[i]))
+      out.problem(*this, "is inside the panel of " + hint_name(i) + ": closing that hint turns the tutorial off");
+    if (const auto first = same_panel_before(panels, i))
+      out.problem(*this, hint_name(i) + " has the same panel as " + hint_name(*first));
+    else if (const auto outer = panel_around(panels, i))
+      out.problem(*this, "the panel of " + hint_name(i) + " is inside the panel of " + hint_name(*outer));
+  }
 }
 
 GW_COMPONENT(Tutorial, [](gw::TypeBuilder<Tutorial>& t) {
-  t.field("tutorials", &Tutorial::tutorials);
+  t.field("tutorials", &Tutorial::tutorials)
+      .hint("hint panels in order, CharacterMove to Radar; separate objects, none holding another or the tutorial");
   t.field("count", &Tutorial::count).runtime();
   t.method("CharacterMove", &Tutorial::CharacterMove);
   t.method("CharacterRotate", &Tutorial::CharacterRotate);
